The trial that holds a host to keeping a reader's failure never asks `ccv_yang_iter_is_finished`, although that function gets the caller's status too and must not clear it. A host that resets the status there passes this trial, and a converter could then take a failed read for success. The trial should catch this for the entry, a container, a list and a list entry.

The contract in the YANG access header says that iterator calls write `*status` only to report a failure and never clear it. `ccv_yang_iter_is_finished` takes the same `status` pointer as `ccv_yang_iter_first` and `ccv_yang_iter_next`, so the rule binds it as well. The trial ends by opening a list with `ccv_yang_iter_first` while `list.status` holds `failure`, comparing the status and destroying the iterator. It does not ask whether the level is finished, so a host that breaks the rule in that function gets through this trial.

Take a host whose `ccv_yang_iter_is_finished` starts with `*status = 0` and is otherwise correct. In the present lines `list.first(CCV_YANG_STEP_LIST, &index)` leaves `list.status` equal to `failure`, the expectation holds, and the trial ends without a complaint. With the new lines the first round, for `CCV_YANG_STEP_ENTRY`, sets `asked.status` to `failure`, asks, finds 0 and ends the trial. `Check` reports the function called last, so the report names `ccv_yang_iter_is_finished`. A host that spoils the status only for `CCV_YANG_STEP_LIST` passes the first two rounds and is caught in the third.

I could add the question to the `list` walk that is already there, but that covers one kind of level, and it asks after a level was opened with a failure pending. I could also use one walk for all four kinds and reset the status to 0 between them. No real caller is likely to do that, and a host that remembers a failure inside its iterator might then stop moving, which would blame it for something the contract does not forbid. A fresh iterator for each kind avoids both problems: the status stays 0 on the way down, the failure is set once the level is open, and the walk ends right after the question.

The step passed to `ccv_yang_iter_is_finished` has to be the one that opened the innermost level, so each round descends exactly as far as its kind needs. The step constants run from 0 to 3 in the order of that descent, which is why simple comparisons are enough. The path through "permit" and "udf-entries" is the one the `list` walk probably takes already, so it needs no new data. I ignore the answer of the function on purpose: the header does not say what it should be while a failure is pending, and judging it could reject a correct host.

What the trial has to pin down is that the status is exactly `failure` after the question at each of the four kinds. The wording of the broken promise can stay the same as for `ccv_yang_iter_first`, because it is the same promise. The place should carry the step's number, since otherwise a report would not tell the four rounds apart. A host that follows the contract sees only a few more short walks over the same tree, and each iterator is released through `destroy()`.

@@ -37,6 +37,11 @@
             next();
         }
         check.expect(current != nullptr, std::string("never shows \"") + name + "\"");
+    }
+    /// Asks whether the innermost level, opened with `step`, is exhausted. The answer is dropped:
+    /// this is for what the question does to the status.
+    void ask_finished(std::uint32_t step) {
+        CALL(check, ccv_yang_iter_is_finished)(step, iterator, &status);
     }
     void destroy() { CALL(check, ccv_yang_iter_destroy)(iterator); }
 };
@@ -146,6 +151,32 @@
     check.expect(list.status == failure,
                  "clears or changes the status: a failure stays until the caller has it");
     list.destroy();
+
+    // ccv_yang_iter_is_finished is handed the status as well. Each kind of level gets a walk of its
+    // own, which meets the failure only once the level is open and ends right after the question.
+    for (const std::uint32_t step : {CCV_YANG_STEP_ENTRY, CCV_YANG_STEP_CONTAINER,
+                                     CCV_YANG_STEP_LIST, CCV_YANG_STEP_LIST_ENTRY}) {
+        check.at("a reader's failure in a level of step kind " + std::to_string(step));
+        Steps asked(check, tree.node());
+        asked.first(CCV_YANG_STEP_ENTRY);
+        if (step >= CCV_YANG_STEP_CONTAINER) {
+            asked.go_to("permit");
+            asked.first(CCV_YANG_STEP_CONTAINER);
+        }
+        if (step >= CCV_YANG_STEP_LIST) {
+            asked.go_to("udf-entries");
+            asked.first(CCV_YANG_STEP_CONTAINER);
+            asked.first(CCV_YANG_STEP_LIST, &index);
+        }
+        if (step == CCV_YANG_STEP_LIST_ENTRY) {
+            asked.first(CCV_YANG_STEP_LIST_ENTRY);
+        }
+        asked.status = failure;
+        asked.ask_finished(step);
+        check.expect(asked.status == failure,
+                     "clears or changes the status: a failure stays until the caller has it");
+        asked.destroy();
+    }
 }
 
 } // namespace aceconv::hostcheck
